OpenListenSocket falls back to IPv4 when the system refuses to create an IPv6 socket, but not when IPv6 turns out to be unusable a step later. If binding fails because no IPv6 address is available or the family is unsupported, the call fails although an IPv4 listener could have worked. If the socket cannot be made to accept IPv4 connections too, that goes unnoticed and DualStack is still reported as true. In these cases we want a working IPv4 listener with DualStack false. A port that is already taken must still be reported as an error.

The decision between IPv6 and IPv4 is made once, at the very start. OpenListenSocket sets v6 to true, calls ::socket with AF_INET6, and turns to AF_INET when that call returns a negative descriptor. After that point v6 is settled, and every later error from bind, listen or getsockname goes through fail, which closes fd, fills reason and returns false. So the function treats a successful ::socket call as proof that IPv6 is usable, and creating a socket does not prove that.

Two later steps can show otherwise. The first is the setsockopt call that clears IPV6_V6ONLY, whose result is ignored. If the system refuses it, the socket may accept IPv6 connections only, yet DualStack is set from v6 and comes out true. The second is bind: a system that creates IPv6 sockets but has no IPv6 address to offer may answer EADDRNOTAVAIL, or EAFNOSUPPORT. The caller then gets false, although IPv4 was never tried. The declared contract of TListenSocket is dual-stack where IPv6 is offered and IPv4 only otherwise, so both outcomes miss it.

Falling back from the bind step means starting over with a new descriptor, because an AF_INET6 socket cannot be turned into an AF_INET one. I could repeat the close, the socket creation, the options and the address setup inside the bind error branch, but then the IPv4 path would exist twice. It is simpler to let the existing body handle exactly one family, chosen by a v6 parameter, and to have OpenListenSocket call it once or twice. I call that helper TryListenSocket and keep it in an unnamed namespace, so the public signature stays the same.

The helper has to say more than yes or no, since the outer function must know whether a second attempt makes sense. A small enum, TAttempt, covers this with Opened, FamilyUnavailable and Failed. A failed ::socket call yields FamilyUnavailable whatever the error number is, because the present code also tries IPv4 after any failure there. A refused IPV6_V6ONLY yields the same result. For bind, only EADDRNOTAVAIL and EAFNOSUPPORT count, and only on the IPv6 attempt. The errors from listen and getsockname keep going through fail with its default, Failed.

I keep the bind condition narrow on purpose. EADDRINUSE and EACCES concern the port, not the address family. If a taken port led to an IPv4 attempt, that attempt could succeed where some other program holds only the IPv6 side, and the caller would believe it owns the port while IPv6 clients reach someone else. Those errors therefore end the call at once, as they do today.

The reason string also needs care. Callers pass it in to be filled on failure, and today a successful fallback leaves it untouched. If the helper wrote it directly, a call that ends in a good IPv4 listener would return true with an IPv6 error text left behind. So the helper reports an error number through an int reference, and OpenListenSocket converts it with std::strerror only when the whole call has failed. If both attempts fail, the text describes the IPv4 one, which matches what happens now when both ::socket calls fail. The fail lambda still receives errno by value before ::close can change it.

Take port 8080 on a system where the AF_INET6 socket is created but bind answers EADDRNOTAVAIL. At present the function closes the descriptor, sets reason to the text for EADDRNOTAVAIL and returns false. With the new code the first attempt closes its descriptor and returns FamilyUnavailable, the second binds an AF_INET socket to 8080, and the call returns true with Port 8080, DualStack false and reason unchanged. If instead 8080 is already in use, the IPv6 bind gives EADDRINUSE, the attempt is Failed, and the caller gets false with the same text as before.

No descriptor leaks between attempts, because each failure after creation passes through fail and closes its own fd before the next attempt starts. The caller's structure is also safe, since Port, Handle and DualStack are assigned only at the end of an attempt that succeeded. With port 0 the IPv4 attempt simply asks for its own free port, as nothing was bound by the IPv6 one.

The one difference a caller can notice outside the bind case is that a refused IPV6_V6ONLY now gives an IPv4 listener with DualStack false. HttpListener.cpp goes through OpenListenSocket and probably already copes with that value, since it occurs today whenever IPv6 sockets cannot be created. Tests should keep checking that a second open on a bound port fails, and that port 0 yields a usable listener. The fallback after bind is hard to provoke on an ordinary machine, so it needs an environment with IPv6 sockets but no IPv6 addresses, where a test can expect true and DualStack false.

@@ -12,24 +12,26 @@
 
 namespace vlx {
 
-// Fills in socket only after every step has succeeded, so a failed call leaves the caller's
-// structure as it was.
-bool OpenListenSocket(int32_t port, TListenSocket& socket, std::string& reason) {
-    bool v6 = true;
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// How an attempt to listen in one address family ended. After FamilyUnavailable the other family
+// is worth trying; Failed is final, as when the port is in use.
+enum class TAttempt { Opened, FamilyUnavailable, Failed };
+
+// Listens on an IPv6 socket that takes IPv4 connections too, or on an IPv4 one. Fills in socket
+// only after every step has succeeded, so a failed attempt leaves the caller's structure as it
+// was; it sets error to the system's error number instead.
+TAttempt TryListenSocket(bool v6, int32_t port, TListenSocket& socket, int& error) {
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        v6 = false;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
+        error = errno;
+        return TAttempt::FamilyUnavailable;
     }
     // The error number arrives by value, read before close, which may change errno.
-    const auto fail = [&](int error) {
+    const auto fail = [&](int code, TAttempt attempt = TAttempt::Failed) {
         ::close(fd);
-        reason = std::strerror(error);
-        return false;
+        error = code;
+        return attempt;
     };
     // SO_REUSEADDR lets a new listener bind while connections of an earlier one linger in
     // TIME_WAIT; clearing IPV6_V6ONLY lets the IPv6 socket take IPv4 connections too.
@@ -38,7 +40,9 @@
     sockaddr_storage address{};
     socklen_t length;
     if (v6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        // A socket that cannot take IPv4 connections must not be reported as dual-stack.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+            return fail(errno, TAttempt::FamilyUnavailable);
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_any;
@@ -51,7 +55,12 @@
         a->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return fail(errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // These two errors concern the address family; any other concerns the port.
+        const int code = errno;
+        const bool noV6 = v6 && (code == EADDRNOTAVAIL || code == EAFNOSUPPORT);
+        return fail(code, noV6 ? TAttempt::FamilyUnavailable : TAttempt::Failed);
+    }
     if (::listen(fd, SOMAXCONN) != 0) return fail(errno);
     // getsockname reads length as the buffer's capacity and overwrites it, so it is reset from the
     // family's size to the whole storage.
@@ -61,7 +70,21 @@
                      : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     socket.Handle = fd;
     socket.DualStack = v6;
-    return true;
+    return TAttempt::Opened;
+}
+
+}  // namespace
+
+// Prefers the dual-stack socket and turns to IPv4 where the system cannot provide one. The reason
+// is that of the last attempt, and is left alone when the call succeeds.
+bool OpenListenSocket(int32_t port, TListenSocket& socket, std::string& reason) {
+    int error = 0;
+    TAttempt attempt = TryListenSocket(true, port, socket, error);
+    if (attempt == TAttempt::FamilyUnavailable)
+        attempt = TryListenSocket(false, port, socket, error);
+    if (attempt == TAttempt::Opened) return true;
+    reason = std::strerror(error);
+    return false;
 }
 
 void CloseSocketHandle(TSocketHandle handle) noexcept {
